The station list code states the same rules in more than one place. The "_" standby mark is spelled out both where files are set aside and where the standby name is toggled, and the "stations/files" caption is assembled separately for the list and for the selection. RefreshStationList also carries a sort key for every file when no ordering by time is asked for. State each rule once, and keep the time ordering apart from the filtering, so that a later change cannot leave two copies disagreeing. File order, counts, captions and toggled names must stay as they are.

The standby mark is the rule I care about most here, because two functions have to agree on it. IsSetAside tests whether the extension ends in '_' or '~', and StandbyToggledName tests for '_' again with its own `!ext.empty() && ext.back() == '_'`. It then spells the mark a few more times, as "._" in a comparison, as "." in an append and as "_" in the final return. If someone changes the mark in one of these and misses another, a toggled file no longer disappears from the default list.

The caption has the same problem on a smaller scale. RefreshStationList joins "测站数", the station count, "/" and the file count, while SelectionCaption joins "选择" with the same two numbers and the same separator. The comment above SelectionCaption already says that it uses the same form as the list caption, but nothing in the code enforces that.

The third awkward spot is in RefreshStationList itself. It collects pairs of a double and a name even when byTime is false, and in that case it fills every key with 0.0 and needs a comment to explain why the order survives. Afterwards it moves the names out of the pairs into list.files. The caller that only wants names in ListFiles order still goes through the machinery of the sort, and a reader has to check byTime twice to see that nothing happens.

For the mark I introduce three constants beside IsSetAside: kStandbyMark for "_", kStandbyExtension for "._" and kTildeMark for "~". I make them string_view rather than char, because the toggle then handles the one-character and the two-character form with the same operations. The defaulted comparison operators in the shared types already require C++20, so `ends_with` is available. It returns false for an empty extension, which makes the separate emptiness test in IsSetAside unnecessary.

StandbyToggledName then comes down to one choice followed by one action. The mark is "._" when the name has no extension or when its extension is exactly "._", and it is "_" otherwise. If the extension ends with that mark, the function strips it, and if not, it appends it. Adding and stripping therefore use the same value, whereas at present the stripping branch pops one or two characters and the adding branch builds the suffix in two steps.

Two inputs show that the results hold. For "A._" the present code finds the extension "._", pops "_", sees the special case, pops "." and returns "A". The new code chooses "._" as the mark, finds that the extension ends with it and drops two characters, which also gives "A". For "A.dat" the present code skips both conditions and returns "A.dat_". The new code chooses "_", finds that ".dat" does not end with it and appends it, with the same result.

The less tidy names deserve a check too, since the fuzz target passes arbitrary lines to StandbyToggledName. A name ending in a bare dot, "A.", has the extension ".", so it takes the plain "_" and becomes "A._", as it does now. "A.__" has the extension ".__", which is not "._", so it loses a single character and becomes "A._" in both versions. An empty name becomes "._", and "._" becomes empty again. The tilde plays no part in toggling, so "A.dat~" still becomes "A.dat~_".

For the ordering I move the pairs into a helper, SortByStart, which takes the survey folder and the list of names. It still reads each start once before sorting, instead of calling StationStart from the comparator, because the comparator would then open the same files again and again. It also keeps `std::stable_sort`, since files that share a start time, including those whose start counts as 0.0, must remain in ListFiles order.

RefreshStationList now fills list.files directly in its loop and calls the helper only when byTime is set. The one difference in sequence is that the starts are read after the whole folder has been filtered, not during the filtering. A file that disappears in between still gets 0.0 from StationStart, because an unreadable start has that value, so it is handled as it would be if it vanished just before its read today.

CountCaption takes the label, the station count and the file count. I considered passing it the list of names and letting it call DistinctStations itself, which would shorten SelectionCaption slightly. RefreshStationList needs the count for stationCount as well, though, so it would either count twice or fetch the number some other way. With the count passed in, the caption uses exactly the number stored in the struct. The example "测站数3/5" moves to the helper, because that is where the format is now defined.

I leave the public functions and their signatures alone. The data page calls RefreshStationList, SelectionCaption and StandbyToggledName, and its displayed text depends on their exact output. All the new names live in the unnamed namespace, so no header has to change. The pair and vector types are still used by SortByStart, so the includes remain right as well.

The existing tests already compare list orders, toggled names and captions such as "选择2/3" and "选择0/0", and these should pass without adjustment. If I extend them, the useful cases are "A." and "A.__" for the toggle, since they sit next to the "._" special case without being it. A list by time in which two files have equal starts is also worth pinning, because it would catch anyone who later replaces the stable sort with an ordinary one.

@@ -36,16 +36,43 @@
   return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
 }
 
+// The standby mark ends the extension; a name without an extension takes kStandbyExtension.
+constexpr std::string_view kStandbyMark = "_";
+constexpr std::string_view kStandbyExtension = "._";
+// Files with this mark are set aside too, but it is never toggled.
+constexpr std::string_view kTildeMark = "~";
+
 // A name with no dot is never set aside: "P1._" and "P1.dat~" are, "P1_" is not.
 bool IsSetAside(std::string_view fileName) {
   const std::string_view ext = Extension(fileName);
-  return !ext.empty() && (ext.back() == '_' || ext.back() == '~');
+  return ext.ends_with(kStandbyMark) || ext.ends_with(kTildeMark);
 }
 
 // A missing file or an unreadable start sorts as 0.0.
 double StationStart(const std::string& path) {
   const Parsed<double> start = ReadStationStart(LoadListIfExists(path));
   return start.ok() ? start.value : 0.0;
+}
+
+// Orders the files of the survey folder by start time, earliest first; each file is read once.
+void SortByStart(const std::string& survey, StringList& fileNames) {
+  std::vector<std::pair<double, std::string>> entries;
+  for (std::string& name : fileNames) {
+    const double start = StationStart(JoinPath(survey, name));
+    entries.emplace_back(start, std::move(name));
+  }
+  // The stable sort keeps the given order among equal start times.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  fileNames.clear();
+  for (auto& entry : entries) {
+    fileNames.push_back(std::move(entry.second));
+  }
+}
+
+// For example, "测站数" with 3 distinct stations among 5 files gives "测站数3/5".
+std::string CountCaption(std::string_view label, int stations, std::size_t files) {
+  return std::string(label) + std::to_string(stations) + "/" + std::to_string(files);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 
 StationList RefreshStationList(const std::string& projectDir, bool showAll, bool byTime) {
   const std::string survey = JoinPath(projectDir, kSurveyDir);
-  std::vector<std::pair<double, std::string>> entries;
+  StationList list;
   for (std::string& name : ListFiles(survey, "*", false)) {
     std::error_code ec;
     const std::string path = JoinPath(survey, name);
@@ -73,42 +100,28 @@
     if (!showAll && IsSetAside(name)) {
       continue;
     }
-    // Without byTime every key is 0.0, so the order from ListFiles is kept.
-    entries.emplace_back(byTime ? StationStart(path) : 0.0, std::move(name));
+    list.files.push_back(std::move(name));
   }
   if (byTime) {
-    // The stable sort keeps the ListFiles order among equal start times.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  StationList list;
-  for (auto& entry : entries) {
-    list.files.push_back(std::move(entry.second));
+    SortByStart(survey, list.files);
   }
   list.stationCount = DistinctStations(list.files);
-  // For example, 3 distinct stations among 5 files gives "测站数3/5".
-  list.caption = "测站数" + std::to_string(list.stationCount) + "/" + std::to_string(list.files.size());
+  list.caption = CountCaption("测站数", list.stationCount, list.files.size());
   return list;
 }
 
 // Examples: "A.dat" becomes "A.dat_", "A" becomes "A._", "A.dat_" becomes "A.dat", and "A._"
 // becomes "A".
 std::string StandbyToggledName(std::string_view fileName) {
-  std::string name(fileName);
   const std::string_view ext = Extension(fileName);
-  if (!ext.empty() && ext.back() == '_') {
-    name.pop_back();
-    // The extension "._" comes only from a name that had none, so the added "." is removed as
-    // well.
-    if (ext == "._") {
-      name.pop_back();  // "A._" was "A"
-    }
-    return name;
+  // An extension that is nothing but the mark comes and goes together with its ".".
+  const bool markOnly = ext.empty() || ext == kStandbyExtension;
+  const std::string_view mark = markOnly ? kStandbyExtension : kStandbyMark;
+  if (ext.ends_with(mark)) {
+    fileName.remove_suffix(mark.size());
+    return std::string(fileName);
   }
-  if (ext.empty()) {
-    name += ".";
-  }
-  return name + "_";
+  return std::string(fileName).append(mark);
 }
 
 // Returns one message per file that could not be renamed; an empty list means every rename
@@ -132,7 +145,7 @@
 
 // Uses the same form as the list caption, counted over the ticked files only.
 std::string SelectionCaption(const StringList& tickedFiles) {
-  return "选择" + std::to_string(DistinctStations(tickedFiles)) + "/" + std::to_string(tickedFiles.size());
+  return CountCaption("选择", DistinctStations(tickedFiles), tickedFiles.size());
 }
 
 }  // namespace qzv
